TextMacro leaves sections unexpanded when an earlier value holds a lone quote. In a quote-aware expansion without kMacroRescan, once a replacement such as it's is in place, the following [...] sections stay in the result as raw text. It also answers kErrLoopFailure for texts that do not loop: each ']' that closes nothing uses up one of the 10000 allowed expansions, and a template with exactly 10000 sections fails although it is finished. Quotes in such inserted values should not hide later sections, and only actual replacements should count towards the limit.

The loop in TextMacro finds a section in two steps. FindChar looks for the next ']' starting at from, and FindLast then looks for the last '[' in the whole text up to that ']'. In quote-aware mode the two calls judge quoting from different places. FindChar starts with a clean quote state at from, while FindLast judges quotes from the start of the text. As long as the text before from has balanced quotes, both agree. Once a replacement brings in an odd quote, they do not.

Take the template ["it's"] [1] with mode 0. The first section evaluates to it's, so current becomes it's [1] and from becomes 4. FindChar finds the ']' at position 7. FindLast then reads it's [1 from position 0, meets the apostrophe at position 2 and treats everything after it as quoted, so it gives kNone. The loop takes the ']' for a stray one, moves from to 8 and ends. The result today is it's [1], where it's 1 is wanted. Nothing signals the omission, so the caller simply gets a text with a raw section in it.

The second fault is in the same lines. The branch for a ']' without its '[' uses continue, which still increments round, so stray brackets are charged as expansions. A text of 10000 ']' characters replaces nothing, yet it reaches round 10000 and returns kErrLoopFailure. The check also runs before the search for a further section. A template of exactly 10000 [1] sections therefore fails after its last replacement, although the comment on kMacroMaxRounds describes the constant as the number of expansions a template may make.

Both faults sit in lines that mix the search for a section with the counting of replacements, so I move the search into a helper, NextSection. It looks for the ']' from a given position and then for the '[' only between that position and the ']', which gives both searches the same starting point for quotes. FindLast then answers relative to from, so the helper adds from back. When there is no '[' in that stretch, the helper goes on behind the ']' by itself. The loop body then runs once per real section, and the limit is tested only when there is another section to replace.

The other way to make the two searches agree would be to judge both from the start of the text. That would be wrong here, because the apostrophe in it's would then hide the second ']' as well. Escaping or doubling quotes in replacements would change the text that callers receive. Starting both searches at from fits what from already means without kMacroRescan: everything before it is finished output.

With kMacroRescan, from is set to the start of the replacement, so its quotes still take part in the search and a lone one can still hide what follows. I leave that alone, since in that mode the replacement is template text itself. Nested brackets behave as before too: an outer '[' that lies before from was rejected by the open < from test, and it now lies outside the searched stretch. In kExact mode quotes play no part, so the choice of section is the same as today.

Endless expansion still has to stop. For [A] with A=[A], kMacroNames and kMacroRescan, each round finds a new section, so round reaches 10000 and the result is still error 129. The skipping loop inside the helper ends on its own, because from moves past a ']' on every turn. The relational read code also calls TextMacro, with kMacroPlain. If that mode is quote-aware, which still has to be checked, its SET texts probably gain from the first correction as well.

Tests should pin down that ["it's"] [1] with mode 0 gives it's 1, and that a text of 10000 ']' characters comes back unchanged. They should also check that exactly 10000 sections of [1] expand, while 10001 still give kErrLoopFailure. The existing self-referring [A] case already guards the endless one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Expansions one template may make; a template whose replacements keep producing sections (with
-// kMacroRescan) ends with kErrLoopFailure instead of running forever. Each replacement also spends a unit of the
-// evaluation's work budget.
+// Expansions one template may make (passing over a ']' that closes nothing is none); a template whose
+// replacements keep producing sections (with kMacroRescan) ends with kErrLoopFailure instead of
+// running forever. Each replacement also spends a unit of the evaluation's work budget.
 constexpr std::uint32_t kMacroMaxRounds = 10000;
 
 // The value of a section looked up as a name: in the given pairs, among the options, in the
@@ -30,6 +30,25 @@
     if (!v.IsError() && v.len) return v;
     v = EnvValue(name);
     return v.IsError() ? StrEmpty() : v;
+}
+
+// Finds the next section at or after from: the first ']' that has a '[' between from and itself, with
+// the nearest such '['. Both brackets are searched from the same position, so that a quote-aware
+// search judges them alike and a quote before from hides neither. False when no section is left.
+bool NextSection(StrDesc text, std::uint16_t from, SearchMode search, std::uint16_t* open,
+                 std::uint16_t* close) {
+    for (;;) {
+        std::uint16_t end = FindChar(text, from, ']', search);
+        if (end == kNone) return false;
+        StrDesc before = StrMake(text.ptr + from, static_cast<std::uint16_t>(end - from));
+        std::uint16_t start = FindLast(before, '[', search);
+        if (start != kNone) {
+            *open = static_cast<std::uint16_t>(from + start);
+            *close = end;
+            return true;
+        }
+        from = static_cast<std::uint16_t>(end + 1);
+    }
 }
 
 // The replacement of one section; an error descriptor ends the expansion.
@@ -56,18 +75,11 @@
     std::uint16_t mark = DynMark();
     StrDesc current = StrCopy(text);
     if (current.IsError()) return current;
-    std::uint16_t from = 0;
-    for (std::uint32_t round = 0;; ++round) {
+    std::uint16_t from = 0, open = 0, close = 0;
+    for (std::uint32_t round = 0; NextSection(current, from, search, &open, &close); ++round) {
         if (round == kMacroMaxRounds) {
             DynRelease(mark);
             return StrError(kErrLoopFailure);
-        }
-        std::uint16_t close = FindChar(current, from, ']', search);
-        if (close == kNone) break;
-        std::uint16_t open = FindLast(StrMake(current.ptr, close), '[', search);
-        if (open == kNone || open < from) {
-            from = static_cast<std::uint16_t>(close + 1);
-            continue;
         }
         StrDesc section = StrMake(current.ptr + open + 1, static_cast<std::uint16_t>(close - open - 1));
         StrDesc r = ExpWorkSpend() ? Replacement(section, mode, names) : StrError(kErrLoopFailure);
@@ -85,6 +97,8 @@
         }
         std::uint16_t rlen = r.len;
         current = DynKeep(mark, next);
+        // Without kMacroRescan the replacement is finished output: it lies before from, where its
+        // quotes no longer count.
         from = (mode & kMacroRescan) ? open : static_cast<std::uint16_t>(open + rlen);
     }
     if (mode & kMacroEscapes) {
